Every row of the clip table repeats its kind's six yes/no abilities as bare positional values, along with the driver. Five movie extensions carry the same values, so changing what movies can do means changing five rows alike, and a swapped pair of values compiles without complaint. The comments on the extension lists also repeat extensions that the table already holds. We want each kind's abilities and driver stated in one readable place, and an extension added by giving only its name and kind. Extensions, their order, abilities and drivers must stay exactly as today.

The table has thirteen rows, and each one gives an extension, a `ClipKind`, six booleans and a driver pointer. The booleans are positional: the only thing in the table that says which is which is the comment line above the first row, with its short headings tc, reel, fixed, speed, revert and frame. I want to change how this information is written down without changing any of it.

The first thing I check is whether the abilities vary within a kind, because that decides what shape is possible. They do not. The five `Movie` rows (.mp4, .mov, .braw, .crm and .nev) all read true, true, false, true, true, false with `movieDriver()`. The two `ArriSequence` rows agree with each other, and so do the three `AttributeOnly` rows. `DngSequence`, `Wav` and `Mxf` have one row each. So the six booleans and the driver depend on the kind alone, and the table stores that dependency once per extension instead of once per kind.

That repetition has a cost whenever something changes. If movies gain or lose an ability, five rows have to change in the same way, and the .nev row sits apart from the other four because row order matters. Missing it would leave one movie extension behaving differently from the rest, and nothing in the table would mark that as a mistake rather than a choice.

The positional form is the other weakness. All six values are `bool`, so the compiler accepts them in any order. The .dng row now reads true, true, false, true, false, true. If someone swapped the fourth and fifth values, it would still compile, but a DNG sequence would then refuse a new speed and claim to be revertible. A reviewer would have to count columns to notice.

My solution is a helper in the anonymous namespace, `kindRow`, which takes an extension and a `ClipKind` and returns the complete `KindInfo`. It starts from a value-initialised row, so every boolean is false and the driver is null. A `switch` over the kind then sets by name the abilities that kind has, and its driver. The table becomes a list of `kindRow` calls that give only the extension and the kind.

Two rows show that the values survive. For .mov, the present row gives `takesTimecode`, `takesReel`, `takesSpeed` and `revertible` as true, and `reelFixed` and `sequenceFrame` as false, with the movie driver. Under the new code, the `Movie` case sets exactly those four members and `movieDriver()`, and the other two stay false from the initialisation. For .mxf, the present row has only `takesTimecode` and `reelFixed` true, and the `Mxf` case sets those two and `mxfDriver()`.

I considered keeping the full rows and replacing the booleans with a set of flags combined with the or operator. That would fix the readability but not the repetition, since each movie row would still spell out the same four flags. I also considered designated initialisers in each row, which have the same drawback and make every row very long. Since the abilities follow from the kind, stating them per kind is the form that matches the data.

Another option is one prototype row per kind, copied with a different extension. It would work, but a missing prototype would not be noticed by the compiler. A `switch` over the enum without a `default` lets compilers that warn about unhandled enumerators point at a `ClipKind` that has no case yet. I leave out the `default` for that reason. Without such a warning, a forgotten case would leave a null driver, just as a row that omitted its last member does today.

The limitation I accept is that two extensions of one kind can no longer differ in a single ability just by editing a row. I think that is right for this table: an extension that takes something its kind does not take is probably a different kind, and should get its own enumerator. If a real exception ever comes up, it will have to be written out openly instead of hiding in a column.

Order must not move. The extension lists follow the table's order, and a lookup returns the first matching row, so I keep the thirteen rows in their present sequence, with .nev still after .arx and before .wav. Sorting the movies together would look tidier, but it would change the gathering order, so I leave them where they are.

Initialisation keeps its timing. The table is still a function-local static that is filled on the first call to `clipKinds()`. The helper calls the driver functions while the table is being built, which is when the present initialiser calls them too. The attribute-only driver's accessor is defined after the helper, but it is declared in the drivers' header, so the call compiles from inside the anonymous namespace.

The comments on the list functions repeat the table as well. One names the five movie extensions, one names .dng, .ari and .arx, one names .m2ts, .mts and .avi, and the speed comment describes which groups qualify. Adding a movie, sequence or attribute-only extension would make one or more of them wrong without any compiler noticing. I rewrite them to state the rule that selects the rows, so that they stay true when the table grows. The description at the top of the file also needs to say where the abilities now come from.

Callers should see no difference. The change dispatch, the table cells and the undo job look up rows through `kindOf` and `kindOfPath`, and they get the same `KindInfo` members with the same values. No type or signature changes, so nothing outside these lines has to follow.

The existing tests already compare the full list of supported extensions in order and check speed support per extension, and both expectations still hold. A test worth adding would walk `clipKinds()` and require a non-null driver in every row, and would pin all six abilities for one extension of each kind. The .dng and .ari rows make a good pair for that, since they differ only in `takesSpeed` and the driver, apart from the extension and the kind itself.

@@ -1,9 +1,11 @@
 /*
  * Maps each clip file extension to its kind, its abilities and the driver that reads and changes
- * it, all held in one static table. Lookups lower-case the extension and scan the table in order,
- * giving a row pointer or null. The extension lists are filtered views of that same table, kept in
- * its order. driverOf and readerOf differ only in what they fall back on for an unknown extension:
- * changes fall back to the movie driver, reading falls back to the attribute-only driver.
+ * it, all held in one static table. The table names only the extension and the kind of each row;
+ * the abilities and the driver follow from the kind and are stated once per kind, in kindRow.
+ * Lookups lower-case the extension and scan the table in order, giving a row pointer or null. The
+ * extension lists are filtered views of that same table, kept in its order. driverOf and readerOf
+ * differ only in what they fall back on for an unknown extension: changes fall back to the movie
+ * driver, reading falls back to the attribute-only driver.
  */
 #include "kinds.h"
 
@@ -36,6 +38,51 @@
     }
 };
 
+// The table's row for `ext`, a clip of `kind`. Each kind names what it can take and its driver
+// here, once for all its extensions; an ability that a kind does not name stays false. There is no
+// default case, so that a compiler can warn about a kind that is missing here.
+KindInfo kindRow(const QString &ext, ClipKind kind)
+{
+    KindInfo row{};
+    row.ext = ext;
+    row.kind = kind;
+    switch (kind) {
+    case ClipKind::Movie:
+        row.takesTimecode = true;
+        row.takesReel = true;
+        row.takesSpeed = true;
+        row.revertible = true;
+        row.driver = &movieDriver();
+        break;
+    case ClipKind::Mxf:
+        row.takesTimecode = true;
+        row.reelFixed = true;
+        row.driver = &mxfDriver();
+        break;
+    case ClipKind::Wav:
+        row.takesTimecode = true;
+        row.driver = &wavDriver();
+        break;
+    case ClipKind::DngSequence:
+        row.takesTimecode = true;
+        row.takesReel = true;
+        row.takesSpeed = true;
+        row.sequenceFrame = true;
+        row.driver = &dngDriver();
+        break;
+    case ClipKind::ArriSequence:
+        row.takesTimecode = true;
+        row.takesReel = true;
+        row.sequenceFrame = true;
+        row.driver = &arriDriver();
+        break;
+    case ClipKind::AttributeOnly:
+        row.driver = &attributeOnlyDriver();
+        break;
+    }
+    return row;
+}
+
 } // namespace
 
 const KindDriver &attributeOnlyDriver()
@@ -66,21 +113,21 @@
 // first matching row, so a repeated extension would hide the later row.
 const QVector<KindInfo> &clipKinds()
 {
-    //                      ext       kind                     tc     reel   fixed  speed  revert frame  driver
+    // A row is an extension and its kind; kindRow fills in what the kind can take and its driver.
     static const QVector<KindInfo> table = {
-        {QStringLiteral(".mp4"),  ClipKind::Movie,         true,  true,  false, true,  true,  false, &movieDriver()},
-        {QStringLiteral(".mov"),  ClipKind::Movie,         true,  true,  false, true,  true,  false, &movieDriver()},
-        {QStringLiteral(".braw"), ClipKind::Movie,         true,  true,  false, true,  true,  false, &movieDriver()},
-        {QStringLiteral(".crm"),  ClipKind::Movie,         true,  true,  false, true,  true,  false, &movieDriver()},
-        {QStringLiteral(".dng"),  ClipKind::DngSequence,   true,  true,  false, true,  false, true,  &dngDriver()},
-        {QStringLiteral(".ari"),  ClipKind::ArriSequence,  true,  true,  false, false, false, true,  &arriDriver()},
-        {QStringLiteral(".arx"),  ClipKind::ArriSequence,  true,  true,  false, false, false, true,  &arriDriver()},
-        {QStringLiteral(".nev"),  ClipKind::Movie,         true,  true,  false, true,  true,  false, &movieDriver()},
-        {QStringLiteral(".wav"),  ClipKind::Wav,           true,  false, false, false, false, false, &wavDriver()},
-        {QStringLiteral(".mxf"),  ClipKind::Mxf,           true,  false, true,  false, false, false, &mxfDriver()},
-        {QStringLiteral(".m2ts"), ClipKind::AttributeOnly, false, false, false, false, false, false, &attributeOnlyDriver()},
-        {QStringLiteral(".mts"),  ClipKind::AttributeOnly, false, false, false, false, false, false, &attributeOnlyDriver()},
-        {QStringLiteral(".avi"),  ClipKind::AttributeOnly, false, false, false, false, false, false, &attributeOnlyDriver()},
+        kindRow(QStringLiteral(".mp4"),  ClipKind::Movie),
+        kindRow(QStringLiteral(".mov"),  ClipKind::Movie),
+        kindRow(QStringLiteral(".braw"), ClipKind::Movie),
+        kindRow(QStringLiteral(".crm"),  ClipKind::Movie),
+        kindRow(QStringLiteral(".dng"),  ClipKind::DngSequence),
+        kindRow(QStringLiteral(".ari"),  ClipKind::ArriSequence),
+        kindRow(QStringLiteral(".arx"),  ClipKind::ArriSequence),
+        kindRow(QStringLiteral(".nev"),  ClipKind::Movie),
+        kindRow(QStringLiteral(".wav"),  ClipKind::Wav),
+        kindRow(QStringLiteral(".mxf"),  ClipKind::Mxf),
+        kindRow(QStringLiteral(".m2ts"), ClipKind::AttributeOnly),
+        kindRow(QStringLiteral(".mts"),  ClipKind::AttributeOnly),
+        kindRow(QStringLiteral(".avi"),  ClipKind::AttributeOnly),
     };
     return table;
 }
@@ -132,22 +179,22 @@
     return extensionsWhere([kind](const KindInfo &k) { return k.kind == kind; });
 }
 
-// These are the Movie rows: .mp4, .mov, .braw, .crm and .nev.
+// The extensions of the Movie rows.
 QStringList quicktimeExtensions() { return extensionsOf(ClipKind::Movie); }
 
 QStringList speedExtensions()
 {
-    // These are the rows with takesSpeed: the Movie rows and .dng, but not the ARRI rows.
+    // The rows of every kind that kindRow gives takesSpeed.
     return extensionsWhere([](const KindInfo &k) { return k.takesSpeed; });
 }
 
 QStringList imagebasedExtensions()
 {
-    // These are .dng, .ari and .arx.
+    // The rows of every kind that kindRow gives sequenceFrame.
     return extensionsWhere([](const KindInfo &k) { return k.sequenceFrame; });
 }
 
-// These are .m2ts, .mts and .avi.
+// The extensions of the AttributeOnly rows.
 QStringList justattExtensions() { return extensionsOf(ClipKind::AttributeOnly); }
 
 } // namespace k64
